Simplify how the key watcher decides whether a press comes from a key that is held down. Today that decision is spread over the event filter and the bookkeeping of presses, and its result is kept in two flags that overlap, one of which implies the other. The filter also asks several times whether it is dealing with a press. This makes a subtle rule hard to check, although lists, grids and message boxes depend on it. Each sequence of key events must give the same answer as before, and message boxes must still get no held-down press.

The watcher answers one question: does the last key press come by itself because the key is held down? The rule has two branches. Either the press comes right behind a release of the same key that has the auto-repeat mark or the same non-zero time, or it has the mark itself and no release came in between. The rule is sound, so I want to keep it exactly. What I want to improve is the way it is written down.

The first problem is the state. `notePress` stores `m_isHeld` as `isAgain || isMarkedAlone` and `m_isAgain` as `isAgain`. Whenever `m_isAgain` is true, `m_isHeld` is therefore true as well. Two booleans allow four combinations, but only three can occur, and nothing in the declarations says so. A reader has to work out from the assignments that there are really three kinds of press: a fresh one, one behind its own release, and one that is recognised by its mark alone.

The second problem is where the decisions are made. `eventFilter` computes `isPress` and then tests it three more times: to let other events through, to choose between storing a release and noting a press, and to decide whether the message box rule applies. It also holds the condition `told != m_press || m_release`, which keeps one press from being noted twice. That condition concerns only the history of presses, so it belongs with the code that maintains this history.

The guard is more than an optimisation. Suppose a Return press at time 1500 has just been recognised through a release at time 1500, and then the same press arrives at another object. `m_release` is empty by then, so a second evaluation would find no matching release and, if the press has no mark, would call it fresh. A caller further along would get the wrong answer. `notePress` should therefore protect itself, and return early when the press equals `m_press` and no release has come since.

For the state I replace the two flags with one enumeration, `PressKind`, with the values `Fresh`, `BehindRelease` and `MarkedAlone`. `isHeld()` then means that the kind is not `Fresh`, and the old question about `m_isAgain` becomes a comparison with `BehindRelease`. I considered keeping the booleans and deriving one from the other, but then the third kind would still have no name. I also avoid `None` as a name for the first value, because the X11 headers define a macro called `None`, and this code is much concerned with that platform.

The comparison of a press with a release needs only the two `Told` values, so it becomes a member of `Told`, named `isRepeatedAfter`. Reading a `Told` from an event goes there too, as `Told::of`, since the press branch and the release branch both need it. What remains is `kindOf`, which looks at the history. If there is a release, the answer is `BehindRelease` or `Fresh`. Otherwise only the mark can show a repetition. This split is safe because the present `isMarkedAlone` already requires `!m_release`, and `isAgain` already requires a release.

With that in place, `eventFilter` can be a `switch` on the event type. `KeyPress` and `ShortcutOverride` are noted and go on to the message box check, `KeyRelease` is stored and returns false, and all other types return false at once. The present code also returns false for a release, through `!isPress` in its last condition. The end of the function stays: a held press that is bound for a message box is accepted, so that its shortcut is not tried, and the filter returns true.

Take a held Return on X11 as an example. An unmarked press comes at time 1000, then an unmarked release and an unmarked press, both at time 1500. Today the second press has `isAgain` true, because the keys match and the times are equal and not 0, so `m_isHeld` and `m_isAgain` are both true. With the new code `isRepeatedAfter` returns true, the kind is `BehindRelease`, and `isHeld()` is true.

A less obvious case follows if a marked Return press then comes at time 1533 without any release. Today `isMarkedAlone` is false because `m_isAgain` is still true, so the press counts as not held, and `m_isAgain` becomes false. A further marked press at 1566, again without a release, then counts as held. In the new code these two presses are `Fresh` and `MarkedAlone`, which gives the same two answers. `kindOf` must read the previous kind before it is overwritten, and it does, because `notePress` assigns its return value.

Nothing else has to change. `IsKeyHeld()` keeps its meaning for its callers, such as the popup list, which uses it so that the press that opened the list does not choose from it. The initial state is equivalent as well: a default `Told`, no release, and a kind for which `isHeld()` is false, just as `m_isHeld` starts out false today.

The existing test for held keys calls `IsKeyHeld()` and marks what it hears as held, so it should pass as it is. Beyond that, a test should pin down the sequences in which the branches meet: a press delivered twice after a matching release, a marked press without a release right after a `BehindRelease` press, and a release and press that both have time 0 and no mark, which must count as fresh. Whether each of these is covered already still has to be checked.

@@ -15,28 +15,36 @@
 class KeyWatcher : public QObject
 {
 public:
-    bool isHeld() const { return m_isHeld; }
+    bool isHeld() const { return m_pressKind != PressKind::Fresh; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool isPress =
-            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (!isPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            notePress(Told::of(*event));
+            break;
+        case QEvent::KeyRelease:
+            m_release = Told::of(*event);
             return false;
-        const auto &key = *static_cast<QKeyEvent *>(event);
-        const Told told{key.key(), key.timestamp(), key.isAutoRepeat()};
-        if (!isPress)
-            m_release = told;
-        else if (told != m_press || m_release)
-            notePress(told);
-        if (!isPress || !m_isHeld || !isOfMessageBox(watched))
+        default:
+            return false;
+        }
+        if (!isHeld() || !isOfMessageBox(watched))
             return false;
         event->accept(); // or its shortcut would be tried
         return true;
     }
 
 private:
+    /** Whether a press comes by itself, and what shows it. */
+    enum class PressKind {
+        Fresh,         ///< it does not: the key has just gone down
+        BehindRelease, ///< it came right behind a release of its own
+        MarkedAlone,   ///< it has the mark, and no release came before it
+    };
+
     /** A key event, apart from which object it comes to. */
     struct Told
     {
@@ -44,18 +52,37 @@
         quint64 time = 0; ///< the window system's own; 0 when it gives none
         bool isMarked = false;
         bool operator==(const Told &) const = default;
+
+        static Told of(const QEvent &event)
+        {
+            const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+            return {keyEvent.key(), keyEvent.timestamp(), keyEvent.isAutoRepeat()};
+        }
+
+        /** Whether a key that is held down gives this press right behind @p release. */
+        bool isRepeatedAfter(const Told &release) const
+        {
+            return release.key == key &&
+                   (release.isMarked || (time != 0 && release.time == time));
+        }
     };
+
+    /** Judges a new @p press by what came before it. */
+    PressKind kindOf(const Told &press) const
+    {
+        if (m_release)
+            return press.isRepeatedAfter(*m_release) ? PressKind::BehindRelease : PressKind::Fresh;
+        // Some systems mark presses and tell of no release in between.
+        const bool isMarkedAlone = press.isMarked && m_press.key == press.key &&
+                                   m_pressKind != PressKind::BehindRelease;
+        return isMarkedAlone ? PressKind::MarkedAlone : PressKind::Fresh;
+    }
 
     void notePress(const Told &press)
     {
-        const bool isAgain =
-            m_release && m_release->key == press.key &&
-            (m_release->isMarked || (press.time != 0 && m_release->time == press.time));
-        // Some systems mark presses and tell of no release in between.
-        const bool isMarkedAlone =
-            press.isMarked && !m_release && m_press.key == press.key && !m_isAgain;
-        m_isHeld = isAgain || isMarkedAlone;
-        m_isAgain = isAgain;
+        if (press == m_press && !m_release)
+            return; // the same press, come to another object
+        m_pressKind = kindOf(press);
         m_press = press;
         m_release.reset();
     }
@@ -69,8 +96,7 @@
 
     Told m_press;
     std::optional<Told> m_release; ///< since the last press
-    bool m_isAgain = false;        ///< the last press came right behind a release of its own
-    bool m_isHeld = false;
+    PressKind m_pressKind = PressKind::Fresh; ///< of the last press
 };
 
 KeyWatcher &watcher()
